The desktop creator can only build a library on a mounted drive. Anyone who wants to prepare one in an ordinary folder, to copy to a card later or to try the program without a card, has no way to tell it to treat that folder as a card. Please add a command-line option, `--staging FOLDER`, that does this. It should be repeatable and work together with a mount point and Qt's own options. If the folder is left out or cannot be used, the program should say so on stderr and end with its own documented exit status. The help text should describe the option.

The program creates a `PosixPlatform` with its default constructor, which gives it the running system's mounts and no further drives. The platform layer already supports more than that: `PosixDriveTable::AddStagingFolder` registers a folder as a volume root and returns a drive root for it, or an empty string when the folder does not exist or no drive letter is free. Nothing on the command line leads to that call, and the help offers only MOUNT-POINT, `--help`, `--version` and Qt's options. The need is therefore a way in from the command line, not new drive handling.

`main()` is the right place for this because it owns the concrete `PosixPlatform`. `RunCreatorApp` receives the abstract `Platform`, whose `DriveTable` interface has no call for staging folders. Handling the option further inside would mean widening that interface for a Linux-only feature. I also considered registering any MOUNT-POINT that turns out to be a plain folder. That would make a mistyped or unmounted path start a run on the computer's own disk, so I prefer an explicit option.

The registration has to happen right after `posix` is constructed and before the application looks at its arguments. That order lets a user stage a folder and name the same folder as MOUNT-POINT to run on it at once. I expect the application to turn that path into a drive path through `ToDrivePath`, which answers only for paths on a drive of the table. It still has to be checked that a staging folder lying below an ordinary mount resolves to its own drive root and not to that of the mount around it.

The option and its value must not reach Qt or the application, since the leftover folder would probably be taken for a mount point. I therefore compact `argv` in place: every other argument moves down in its original order, `argc` is lowered to match, and a null pointer is stored after the last kept argument, because code that receives `argv` may rely on that terminator. The strings themselves are not copied, so the pointers stay valid for as long as Qt needs them.

Take `deltrix-creator-gui --staging /tmp/card /tmp/card`. At present no folder is registered and all four arguments go on as they are, `--staging` included. With the change `/tmp/card` is registered as a drive, `argc` becomes 2, `argv[1]` is `/tmp/card` and `argv[2]` is null, so the application sees an ordinary run on a mount point. Without the option the loop copies each pointer onto itself and `argc` keeps its value.

There are two failures to handle. With `deltrix-creator-gui --staging`, `argc` is 2 and the option sits at index 1, so no folder follows it; the program prints that `--staging` needs a folder and returns 2. When `AddStagingFolder` returns an empty string, the message names the folder and the status is again 2. Status 2 is free in the help's exit table, which goes from 0 to 3, and a separate value lets a script tell a bad option from a run that failed. I write to stderr instead of opening a box because no Qt application exists at that point. One consequence is that a bad folder gives 2 even while another copy is running, since the check for a second copy comes later.

The help text needs both the option and the new status, and the manual page that is made from it then gets them too. The comment at the top says that everything beyond the platform and the builders belongs to `CCreatorApp`, so it has to mention the staging folders. `--help` and `--version` are still answered before the platform is built, so they behave as they do now.

A test should pin down the repeated option, a mount point before and after it, a Qt option such as `-platform offscreen` kept in order beside it, and status 2 for both failures. It should also check that the window's drive choice offers a staging folder, which the table reports as a fixed drive. I have kept the help to treating the folder as a card's mount point, so it makes no promise about that choice.

@@ -1,7 +1,7 @@
 // deltrix-creator-gui: the desktop window of the library creator on Linux. main() builds the real
-// platform and the run's builders; everything else is CCreatorApp's (creator_app.h). --help and
-// --version are answered before any window opens, so the manual page is made from them without a
-// display.
+// platform, with the --staging folders as further drives, and the run's builders; everything else
+// is CCreatorApp's (creator_app.h). --help and --version are answered before any window opens, so
+// the manual page is made from them without a display.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,17 +26,46 @@
   MOUNT-POINT    the mount point of a card: run on it without showing the window, then end
   --help         print this help and end
   --version      print the version and end
+  --staging FOLDER
+                 treat FOLDER as the mount point of a card as well, to build a library in it; name
+                 it again as MOUNT-POINT to run on it at once. May be given more than once
   Qt's own options (-platform, -display, ...) are accepted as well.
 
 *Exit status*
   0   the window was closed, the run succeeded, or the run named on the command line did not
       start (its confirmation was cancelled, or the path cannot be used: a box says why)
+  2   --staging was given without a folder, or its folder cannot be used
   3   the library data could not be made
   4   a file could not be written on the card (full, read-only)
   7   the drive was removed during the run
   8   the run was stopped or aborted
   9   another run is writing to the same card
 )";
+
+// Registers the folder of every --staging as a drive and takes the option and its folder out of the
+// arguments, so that Qt and the application see only their own. False, with a line on stderr, when
+// a folder is left out or cannot be used.
+bool TakeStagingFolders(int& argc, char** argv, deltrix::platform::posix::PosixPlatform& posix) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--staging") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fputs("deltrix-creator-gui: --staging needs a folder\n", stderr);
+      return false;
+    }
+    const char* folder = argv[++i];
+    if (posix.drives.AddStagingFolder(folder).empty()) {
+      std::fprintf(stderr, "deltrix-creator-gui: cannot use the staging folder %s\n", folder);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
     return 0;
   }
   platform::posix::PosixPlatform posix;
+  // Before the application reads its arguments: MOUNT-POINT may name one of these folders.
+  if (!TakeStagingFolders(argc, argv, posix)) return 2;
   // The factory captures `posix` by reference, and RunCreatorApp returns before `posix` is
   // destroyed. Each call builds a new controller whose library check uses the same file system as
   // the run.
